The decoder test checks only the last byte of each stream, and a late stream can only be late at that byte. So it never shows that a sound frame is taken after a refused one, or after a frame that stalled earlier. It also ignores what the decoder returns for earlier bytes, what a taken frame contains, and the decoder's counts of bad checksums and bad parities. Please cover these cases, including the stall limit exactly and one past it, and make a failure identify its stream and gap. Recovery after line trouble depends on this behaviour.

The streams table gives each row its bytes, a gapMs and a taken flag. The loop feeds all bytes but the last at 1000 ms and discards what Feed returns for them. Then it feeds the last byte at 1000 + gapMs and compares only has_value() with taken. A frame that comes out too early would therefore go unnoticed, and so would a taken frame with the wrong object ID or data.

The fixed position of the gap is the larger limit. FrameDecoder promises that a frame whose bytes stop for longer than kStallMs is given up, and that the byte after the gap is looked at afresh. In the present rows with a gap, the byte after it is always 0x91, which is not a type letter. The test therefore shows that the stalled frame is lost, but not that a new frame can begin at the byte after the gap. A decoder that threw that byte away would pass both rows.

I want each row to be able to say how many bytes at its end arrive late. A member with the default value 1 does this: the existing rows keep their text and their meaning, and only rows that need an earlier gap name a count. Giving every byte its own timestamp would be more general, but it would make the table much harder to read for the sake of a single gap per stream. A separate test for the earlier gap would repeat the same feeding loop.

The natural example is the stream 55 48 54 48 D1 91, which the table already holds with no gap. There the "U" announces a six-byte frame, so it swallows the "T" frame behind it and nothing is taken. Under the present loop, a gap of kStallMs + 1, which is 101 ms, could only fall before 0x91, so the "U" frame would be given up there and the result would still be false. With four late bytes, 55 48 arrives at 1000 ms and 54 48 D1 91 at 1101 ms. The "U" is given up, the "T" starts a frame, and object 0x1234 comes out on the last byte. With a gap of exactly 100 ms the "U" is still under way, so the same stream must be refused. Those two rows pin the limit from both sides.

Recovery without a gap needs two more rows: a frame with a wrong checksum followed by a sound one, and a frame with wrong ID parity followed by a sound one. In 54 48 D1 90 54 48 D1 91, the fourth byte completes a frame that must be dropped, and the eighth must deliver the sound frame. Requiring an empty result for every byte before the last is safe for the whole table, because no row completes a sound frame earlier. Every taken row ends in the same "T" frame, so the ID 0x1234 and empty data can be checked in the loop.

The decoder also exposes BadChecksums() and BadParities(), and this table does not look at them. I prefer a short test of its own for these counts over two more columns. The swallowed "T" row explains why: read as a "U" frame, its bytes fail both the checksum and the parity check, and the header does not say whether such a frame counts once or twice. I do not want a test to settle that by accident.

So the counting test uses frames with one fault each. 54 48 D1 90 has sound parity and a wrong checksum, so the counts become 1 and 0. 54 48 D0 92 has a folded sum of 255 but wrong parity, so they become 1 and 1. After that, 54 48 stalls and a lone 0x91 arrives 101 ms later. That frame never became whole, so neither count should move.

The failure text needs attention too. It prints the last byte, which is 0x91 in most rows and says little about which one failed. Several rows will now share the same bytes and differ only in their timing, so a trace with the stream, the gap and the number of late bytes is more useful, and it applies to each check in the loop. The comments on gapMs and on the arrival times must change as well, since they say that only the last byte is late. No production code has to change, because these checks follow from what the codec header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeFrame, FrameDecoder and the ID word against worked frames, and checks the decoder
- * against broken, late and misaligned streams. It also checks a SimulatedLine over the same
+ * against broken, late and misaligned streams, on the sound frames that follow them and on its
+ * counts of refused frames. It also checks a SimulatedLine over the same
  * frames. A decoded frame appears only on its last byte and carries the object ID and data it was
  * encoded from.
  */
@@ -47,8 +48,9 @@
 TEST(UnitCodecTest, DecoderTakesOnlySoundTimelyFrames) {
   const struct {
     Bytes stream;
-    std::int64_t gapMs;  // before the last byte
+    std::int64_t gapMs;  // before the late bytes
     bool taken;
+    std::size_t late = 1;  // how many bytes at the end come after the gap
   } streams[] = {
       {{0x00, 0xFF, 0x53, 0x57, 0x91, 0x54, 0x48, 0xD1, 0x91}, 0, true},  // leading bytes skipped
       {{0x54, 0x48, 0xD1, 0x90}, 0, false},                              // checksum
@@ -56,14 +58,46 @@
       {{0x54, 0x48, 0xD1, 0x91}, FrameDecoder::kStallMs, true},
       {{0x54, 0x48, 0xD1, 0x91}, FrameDecoder::kStallMs + 1, false},
       {{0x55, 0x48, 0x54, 0x48, 0xD1, 0x91}, 0, false},  // a stalled "U" swallows the "T"
+      {{0x55, 0x48, 0x54, 0x48, 0xD1, 0x91}, FrameDecoder::kStallMs, false, 4},     // still does
+      {{0x55, 0x48, 0x54, 0x48, 0xD1, 0x91}, FrameDecoder::kStallMs + 1, true, 4},  // "U" given up
+      {{0x54, 0x48, 0xD1, 0x90, 0x54, 0x48, 0xD1, 0x91}, 0, true},  // sound after bad checksum
+      {{0x54, 0x48, 0xD0, 0x92, 0x54, 0x48, 0xD1, 0x91}, 0, true},  // sound after bad parity
   };
   for (const auto& s : streams) {
     FrameDecoder decoder;
-    // Every byte but the last arrives at 1000 ms and the last arrives gapMs later, so the rows at
-    // kStallMs and one past it test the boundary.
-    for (std::size_t i = 0; i + 1 < s.stream.size(); ++i) decoder.Feed(s.stream[i], 1000);
-    EXPECT_EQ(decoder.Feed(s.stream.back(), 1000 + s.gapMs).has_value(), s.taken) << int{s.stream.back()};
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(s.stream) << ", gap " << s.gapMs
+                                      << " ms, late bytes " << s.late);
+    // The late bytes arrive gapMs after the others, which arrive at 1000 ms, so the rows at
+    // kStallMs and one past it test the boundary. Only the last byte may complete a sound frame.
+    const std::size_t onTime = s.stream.size() - s.late;
+    for (std::size_t i = 0; i + 1 < s.stream.size(); ++i) {
+      EXPECT_FALSE(decoder.Feed(s.stream[i], i < onTime ? 1000 : 1000 + s.gapMs)) << i;
+    }
+    const auto decoded = decoder.Feed(s.stream.back(), 1000 + s.gapMs);
+    EXPECT_EQ(decoded.has_value(), s.taken);
+    if (decoded) {
+      EXPECT_EQ(decoded->objectId, 0x1234U);
+      EXPECT_TRUE(decoded->data.empty());
+    }
   }
+}
+
+TEST(UnitCodecTest, DecoderCountsRefusedFramesByFault) {
+  FrameDecoder decoder;
+  auto feed = [&decoder](const Bytes& bytes, std::int64_t nowMs) {
+    for (const std::uint8_t byte : bytes) EXPECT_FALSE(decoder.Feed(byte, nowMs));
+  };
+  feed({0x54, 0x48, 0xD1, 0x90}, 0);  // only the checksum is wrong
+  EXPECT_EQ(decoder.BadChecksums(), 1);
+  EXPECT_EQ(decoder.BadParities(), 0);
+  feed({0x54, 0x48, 0xD0, 0x92}, 0);  // only the parity is wrong
+  EXPECT_EQ(decoder.BadChecksums(), 1);
+  EXPECT_EQ(decoder.BadParities(), 1);
+  // A frame given up after a stall was never whole, so it counts as neither.
+  feed({0x54, 0x48}, 0);
+  feed({0x91}, FrameDecoder::kStallMs + 1);
+  EXPECT_EQ(decoder.BadChecksums(), 1);
+  EXPECT_EQ(decoder.BadParities(), 1);
 }
 
 TEST(SimulatedLineTest, MovesBytesOnlyWhileOpenAndDue) {
